Start and end of a time record can only be entered as a time that the user works out and types. Someone who logs work the moment it begins or ends has to look at the clock first, although the date option already takes "today".

Let `--start` and `--end` also take `now`, and `now` with a span before or after it, such as `now-0:15` or `now+1:30`. A result outside the clock's day is refused like an unreadable time. All fields of one command line, the date included, should mean the same moment, and the moved-end note must stay truthful.

`EnterTime` hands the typed text to `EnteredValues::ReadTime`, and a text that gives no value is refused with `Text::CliNoTime`. `ReadTime` takes only the text. It has neither a clock nor a region, so it can read "9:05", "17:30" or "5:30 PM", but nothing that depends on the present moment. The field function does receive a `FieldContext`, which carries a clock, yet `EnterTime` leaves that parameter unnamed and unused.

That is the gap. The date row is entered through `EnterDate`, whose reader knows "today" and "yesterday" because it is given the clock. The user who stops working and wants to record it must still read the time off the screen and copy it. On a command line this is the most common entry of all, and it is easy to get wrong by a digit.

I want the word `now` for start and end, and I want a span after it. People often remember to log something a little late, so `now-0:15` is nearly as useful as `now` itself, and `now+1:30` serves a planned end. The span goes through `ReadSpan`, so it has the same forms as the duration and break options, including decimal hours in the user's region.

`ReadTime` looks like the obvious home for this, but its signature has no clock, and other callers probably rely on it reading plain times only. A reader beside `EnterTime` keeps the new word to the two options that want it. It looks for `now` at the start of the trimmed text, in any case, and passes every other text to `ReadTime` exactly as it was typed. Plain times therefore read as they do today.

`TimeDraft::StampStart` is another candidate, since it takes a timestamp, but it is the wrong rule. It belongs to the timer of a new record and holds back when the record already says when the work was. Here the user names the field explicitly, so the value must go through `EnterStart` or `EnterEnd` like any typed time. The consequence is that `now` is subject to the rounding of entered times if the settings ask for it, and I think that is what someone expects from an entry option.

Take a clock that shows 17:52. Under the present lines `--end now` yields no value from `ReadTime`, so it is refused with the sentence about an unreadable time. Under the new lines the shift is 0, the sum is 17 * 60 + 52 = 1072 minutes, and `EnterEnd` receives 17:52. For `--end now-0:15` the shift is -15, the sum is 1057, and the time is 17:37, before any rounding.

Midnight needs a decision. `DateTimeVal` can subtract hours and minutes, but it wraps around midnight and leaves the date alone. At 00:10, `--start now-0:30` would become 23:40 on the record's day, which for a record of today lies almost a whole day in the future. I compute in minutes of the day instead and refuse a sum below 0 or from 1440 upward. At 00:10 the sum is -20 and is refused. At 23:30, `now+0:29` gives 23:59, while `now+0:30` reaches 1440 and is refused.

The refusal reuses `CliNoTime` with the typed text. A sentence of its own would be clearer for the midnight case, but texts come from the language library, and this change has no new one to offer. The user sees which value was not taken and can type 23:40 together with the day that is meant.

I don't tie `now` to a record of today. A record of yesterday that ends at 00:20 is a legitimate case for `--end now`, and the option only ever supplies a time of day. Refusing it for other days would forbid that entry in order to catch a mistake that a typed time allows just as well.

The less obvious part is `EndThatGaveWay`. It begins a second draft and reads the text of the end option again to learn what the user meant. With fixed texts the second reading always equals the first. With `now` it would ask the clock a second time, and the minute may have changed in between. Say the start is 09:00, and `--end now --duration 3:00` is entered as the clock shows 12:00. The end stays 12:00. If the second reading gives 12:01, the user is told that the end moved from 12:01 to 12:00, although nothing gave way.

So the clock is read once per call. `EnterTimeFields` takes one reading into a small `CClock` that always returns it, and builds a `FieldContext` that differs from the given one only in its clock. Both `EnterAll` and `EndThatGaveWay` get that context. This also makes `--start now --end now+1:00` exactly an hour apart before any rounding, and `--date today --start now` can't fall on two sides of midnight, since the date row asks the same clock.

Lifetimes are worth checking, because `addToLists` keeps the draft after the call returns. The draft is still constructed from `context.settings`, which belongs to the caller, and the lambda captures only the draft. The held clock and the held context are locals that nothing keeps. The standing clock leaves `GetStamp` at the default of `CClock`, which answers with an unknown stamp. I expect no field to ask for it, as reading a date or a time of day needs only the local time.

Malformed texts should fail cleanly. "nowhere" leaves "here" after the word, which starts with no sign, and gives nothing. A bare "now-" leaves an empty span, which I refuse explicitly rather than depend on how `ReadSpan` treats an empty text. A very long span can't overflow, because `ReadSpan` stops at 32767:59, which is under two million minutes. Clearing is untouched: without a text, the rule still gets nothing.

A test with a fixed clock should pin down `now`, both signs, a decimal span, upper case, the two midnight borders and the refusal of "nowhere" and "now-" with the record left as it was. A clock that advances a minute at every reading is the interesting one: with it, the example of 09:00 and 3:00 must give no note about a moved end. The help sentences for start and end come from the language library, so mentioning `now` there remains a separate step.

@@ -4,20 +4,30 @@
  * be entered. EnterAll runs the rows in table order on a draft begun from the record. Only when
  * every field is entered does EnterTimeFields gather notes and copy the draft back. The returned
  * addToLists holds the draft so that entered texts can be added to lists afterwards.
+ * Start and end also take the clock's time: "now", "now-0:15", "now+1:30". The clock is read once for a
+ * whole command line, so that all fields and the notes mean the same moment.
  */
 #include "cli/arguments/TimeFields.h"
 
 #include "app/CTimerService.h"
 #include "cli/arguments/FieldParts.h"
 #include "entry/TimeDraft.h"
+#include "platform/host/CClock.h"
+#include "platform/host/CRegionalInfo.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace FieldParts;
 
 constexpr int kEnd = 4;
+constexpr int kMinutesOfHour = 60;
+constexpr int kMinutesOfDay = 24 * kMinutesOfHour;
+
+/// The word for the clock's time where a time is entered.
+constexpr QLatin1String kNow("now");
 
 QString EnterBillable(TimeDraft& draft, const Entered& entered, const FieldContext&) {
     // Never refuses; what counts as yes is left to IsYes.
@@ -30,13 +40,46 @@
     return {};
 }
 
+/// The minutes that follow the word: 0 for no text, -15 for "-0:15", 90 for "+1:30". Nothing for a text
+/// without a sign or without a span behind it.
+std::optional<int> ReadShift(const QString& text, const CRegionalInfo& region) {
+    if (text.isEmpty()) return 0;
+    const bool isBack = text.startsWith(QLatin1Char('-'));
+    if (!isBack && !text.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const QString length = text.mid(1).trimmed();
+    if (length.isEmpty()) return std::nullopt;
+    const auto span = EnteredValues::ReadSpan(length, region);
+    if (!span) return std::nullopt;
+    const int minutes = span->hours * kMinutesOfHour + span->minutes;
+    return isBack ? -minutes : minutes;
+}
+
+/// The clock's time, shifted by what follows the word. text begins with kNow.
+std::optional<DateTimeVal> ReadClockTime(const QString& text, const FieldContext& context) {
+    const auto shift = ReadShift(text.mid(kNow.size()).trimmed(), context.region);
+    DateTimeVal time;
+    if (!shift || !time.SetTimeFromClock(context.clock.GetLocalTime())) return std::nullopt;
+    // Nothing wraps around midnight: 00:10 less 0:30 would be 23:40 of the wrong day.
+    const int minutes = time.Hour24() * kMinutesOfHour + time.minute + *shift;
+    if (minutes < 0 || minutes >= kMinutesOfDay) return std::nullopt;
+    if (!time.SetTime24(minutes / kMinutesOfHour, minutes % kMinutesOfHour)) return std::nullopt;
+    return time;
+}
+
+/// A time of day as EnteredValues reads it, or the clock's: "now", "now-0:15", "now+1:30".
+std::optional<DateTimeVal> ReadEnteredTime(const QString& text, const FieldContext& context) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(kNow, Qt::CaseInsensitive)) return ReadClockTime(typed, context);
+    return EnteredValues::ReadTime(text);
+}
+
 using TimeRule = void (TimeDraft::*)(const std::optional<DateTimeVal>&);
 
 template <TimeRule Rule>
-QString EnterTime(TimeDraft& draft, const Entered& entered, const FieldContext&) {
+QString EnterTime(TimeDraft& draft, const Entered& entered, const FieldContext& context) {
     // No text means clearing, and the rule gets nothing. A text that doesn't read as a time is
-    // refused before the draft is touched.
-    const auto time = entered ? EnteredValues::ReadTime(*entered) : std::nullopt;
+    // refused before the draft is touched. The clock's time is rounded as a typed one is.
+    const auto time = entered ? ReadEnteredTime(*entered, context) : std::nullopt;
     if (entered && !time) return FormatText<Text::CliNoTime>(*entered);
     (draft.*Rule)(time);
     return {};
@@ -89,6 +132,7 @@
 using enum OptionShape;
 
 // The table order is the order of entry. Only date sets canBeCleared to false.
+// A TIME is whatever ReadEnteredTime takes, the clock's time included.
 constexpr RecordField<TimeDraft> kFields[] = {
     {.option = {"date", "DATE", Value, Text::CliOptDate},
      .canBeCleared = false,
@@ -124,6 +168,17 @@
 // Help and entry share one table, since the options are taken from its rows.
 constexpr auto kOptions = OptionsOf(kFields);
 
+/// One reading of the clock for a whole command line. Whoever asks gets the same answer, however often and
+/// however late: "now" is one minute for the start, the end and the note about a moved end.
+class StandingClock final : public CClock {
+ public:
+    explicit StandingClock(const CClock& clock) : m_now(clock.GetLocalTime()) {}
+    [[nodiscard]] SYSTEMTIME GetLocalTime() const override { return m_now; }
+
+ private:
+    SYSTEMTIME m_now;
+};
+
 /// Of start, end and duration the last rules. Who gives all three may have meant another end.
 QStringList EndThatGaveWay(const CTRecord& before, const CTRecord& record, const CArguments& arguments,
                            const FieldContext& context) {
@@ -131,8 +186,9 @@
     if (!end || !arguments.Value("duration")) return {};
     TimeDraft entered(context.settings);
     entered.Begin(before);
-    // EnterAll has already accepted this text, so it reads as a time.
-    entered.EnterEnd(EnteredValues::ReadTime(*end));
+    // EnterAll has already accepted this text, so it reads as a time. The context's clock has to be the
+    // one that EnterAll had: a later reading of "now" would look like an end that moved.
+    entered.EnterEnd(ReadEnteredTime(*end, context));
     const QString meant = TimeTextOfRecord(entered.Record(), kEnd), kept = TimeTextOfRecord(record, kEnd);
     if (meant == kept) return {};
     return {FormatText<Text::NoteEndMoved>(meant, kept)};
@@ -148,12 +204,19 @@
     // Shared so that addToLists can keep the draft alive after this call returns.
     const auto draft = std::make_shared<TimeDraft>(context.settings);
     draft->Begin(record);
-    EnteredFields entered{EnterAll<TimeDraft>(kFields, *draft, arguments, context), {}, {}};
+    // The same context, but with a clock that stands still until all is entered and noted.
+    const StandingClock clock(context.clock);
+    const FieldContext held{.settings = context.settings,
+                            .region = context.region,
+                            .clock = clock,
+                            .timers = context.timers,
+                            .areTimersKnown = context.areTimersKnown};
+    EnteredFields entered{EnterAll<TimeDraft>(kFields, *draft, arguments, held), {}, {}};
     // On a problem the record is left untouched and no notes are gathered.
     if (entered.problem.exit != ExitCode::Done) return entered;
     // Notes come in order: the draft's findings, a moved end, then what NewlyUnlikely finds
     // between the old and new record.
-    entered.notes = NotesOf(draft->Findings()) + EndThatGaveWay(record, draft->Record(), arguments, context) +
+    entered.notes = NotesOf(draft->Findings()) + EndThatGaveWay(record, draft->Record(), arguments, held) +
                     NewlyUnlikely(record, draft->Record());
     // The record is copied only after the notes, because EndThatGaveWay and NewlyUnlikely both
     // need the record as it was.
